The retry test covers one failed download followed by one that succeeds, but a flaky connection can fail twice in a row. Cover that case too: the tracked operation should stay unfinished and unfailed, keep its byte count, and finish when the third attempt succeeds.

RetriedContentOperation promises to be one operation for all the attempts: IsFailed always returns false, IsDone follows the Succeeded status of the current attempt, and the downloaded bytes are the furthest the attempts got. The opening comment describes a first attempt that fails halfway and a second operation handed to the wrapper, and the existing case ends with DownloadedBytes at 2000. Follow is therefore exercised once, and the state it leaves behind is not tested against another Follow.

That leaves room for a real mistake. If Follow added the finished attempt's bytes to furthestBytes_ instead of keeping the maximum, one retry would still look right: 0 plus 1000 gives 1000. On a second retry the same mistake would give 1000 plus 1000, so the wrapper would report 2000 bytes while b.bin is still missing. With a second failure in the sequence, the check for 1000 right after the third attempt is followed catches this.

The fixture probably arranges a single refusal of b.bin, which the first attempt uses up. I therefore call server.FailTimes with a count of 1 after the first attempt has ended. Asking for two failures up front would depend on whether FailTimes replaces or adds to a pending count, which its declaration does not say. A separate case also leaves the single-retry sequence as it is, which is easier to diagnose than one long test.

The second attempt has to be asserted as Failed, because the checks right after it are about the wrapper's state following a repeated failure. After it, the wrapper must be neither failed nor done and must read 1000 bytes. Following the third attempt must leave that at 1000, and its success must give IsDone with 2000 of 2000 bytes. The opening comment speaks of a second operation only, so it has to allow for one or two further attempts.

@@ -1,6 +1,6 @@
 /*
  * Downloads two cached files over a loopback server and follows the attempts through one retrying
- * wrapper. The first attempt fails halfway, and a second plain operation is handed to the wrapper,
+ * wrapper. The first attempt fails halfway, and one or two more are handed to the wrapper in turn,
  * which keeps its totals from the first attempt. Progress depends on the frame loop, which pumps
  * HTTP and then updates the content system until the operation is done.
  */
@@ -82,4 +82,28 @@
     EXPECT_EQ(retried.DownloadedBytes(), 2000);
 }
 
+TEST_F(RetriedContentOperationTest, ASecondFailureNeitherEndsTheOperationNorChangesItsBytes) {
+    auto first = content.DownloadDependencies({"a", "b"});
+    RetriedContentOperation retried(first);
+    RunUntilDone(*first);
+    // The first attempt has used up the fixture's failure, so the second one needs its own.
+    server.FailTimes("/c/b.bin", 1);
+    auto second = content.DownloadDependencies({"a", "b"});
+    retried.Follow(second);
+    RunUntilDone(*second);
+    ASSERT_EQ(second->Status(), content::OperationStatus::Failed);
+    EXPECT_FALSE(retried.IsFailed());
+    EXPECT_FALSE(retried.IsDone());
+    EXPECT_EQ(retried.DownloadedBytes(), 1000);
+
+    // The 1000 bytes of a.bin count once, however many attempts follow.
+    auto third = content.DownloadDependencies({"a", "b"});
+    retried.Follow(third);
+    EXPECT_EQ(retried.DownloadedBytes(), 1000);
+    RunUntilDone(*third);
+    EXPECT_TRUE(retried.IsDone());
+    EXPECT_EQ(retried.TotalBytes(), 2000);
+    EXPECT_EQ(retried.DownloadedBytes(), 2000);
+}
+
 }  // namespace
